The companion setting can refer to the client folder as %gamefolder%, but the environment settings cannot. A user who writes WINEPREFIX=%gamefolder%/prefix gets that text passed on literally, and has to type the absolute path instead and correct it whenever the client moves.

Let %gamefolder% in the values of the environment settings stand for the client folder, wherever the launch environment is prepared. Folder names with spaces or quotes must work, and a PATH built from the folder must count when the game program is looked up. Settings without %gamefolder% and the companion's behaviour stay as they are.

The launcher already has a notation for the client folder: companion_line looks for %gamefolder% in the companion text and puts "$1" in its place, in double quotes. The environment settings belong to the same Launch record, yet they have no such notation. prepare_game_command hands start.launch.env to core::parse_launch_env exactly as the user typed it, and the word splitting in core is documented as expanding nothing. A value that contains %gamefolder% therefore reaches the child process with those characters in it.

This matters most for WINEPREFIX, which has to be an absolute path. A relative path is no way out there, even though the command is started in the client folder. The user has to type the full path of the client into its own settings, and that path goes stale when the folder is moved or renamed. Using the placeholder that the companion already understands is the least surprising answer, because the user learns one spelling for both settings.

The simplest approach would replace the placeholder in the raw env text before it is parsed. That fails as soon as the folder contains a blank. With the folder /games/My Client, the text WINEPREFIX=%gamefolder%/prefix would become WINEPREFIX=/games/My Client/prefix, which splits into two words, and the second one is not a NAME=value entry. A quote character in the folder name would be just as harmful, and I cannot simply wrap the path in quotes, because the user may already have put the placeholder inside quotes.

The opposite approach is to let parse_launch_env finish and replace the placeholder in the entries it returns. That avoids the quoting problem, but it comes too late for the program lookup. parse_launch_env searches for start.game_program with the PATH that the program will get, so PATH=%gamefolder%/bin:/usr/bin would be searched with the literal placeholder, and a program in the client's own bin folder would be reported as missing. The returned entries can also include a WINEDLLOVERRIDES value joined with what this process inherited, and a setting's placeholder should not reach into that.

So the replacement has to happen between splitting and the full environment step. core/launch.h declares parse_env_words, which turns the env text into its NAME=value entries in order. I take those entries, fill in the folder in each value, and write them back as env text with every value in single quotes. That text then goes to parse_launch_env, which keeps its present job of merging the DLL overrides and looking up the program, now with the finished values.

Single quotes are the right form for writing the values back, because the splitter is documented to keep everything between them. The one character they cannot hold is the single quote itself. For that I close the quotes, write a backslash and a quote, and open the quotes again, since a backslash outside quotes keeps the next character. The name and its equals sign stay outside the quotes, as a user would write them. Blanks, double quotes, dollar signs and backslashes in a value therefore need no treatment of their own.

With the folder /games/My Client and the setting WINEPREFIX=%gamefolder%/prefix, the present lines give the entry WINEPREFIX=%gamefolder%/prefix. Under the new lines the intermediate text is WINEPREFIX='/games/My Client/prefix', and parsing it gives the single entry WINEPREFIX=/games/My Client/prefix. With the folder /games/wow's and the same setting, the intermediate text is WINEPREFIX='/games/wow'\''s/prefix', which splits back to WINEPREFIX=/games/wow's/prefix.

Two cases hand the env text over untouched. Without the placeholder nothing needs filling in, so existing settings take the same path through parse_launch_env as today and cannot be affected by the requoting. When parse_env_words refuses the text, for example because of an unfinished quote, I also pass the original on. parse_launch_env then meets the user's own text and reports the problem through the existing error branch, so there is no second place that builds a launch error.

A placeholder in a variable's name needs no handling of its own. Names may hold only letters, digits and underscores, so %gamefolder%=x is refused by parse_env_words, and the refusal reaches the user as it does now. Inside values, user quoting does not protect the placeholder: it is filled in after the quotes have been resolved, so '%gamefolder%' in single quotes is replaced as well. Somebody who wants those literal characters in a variable loses them, which I accept because the companion setting has no escape for them either.

The scanning loop in companion_line is exactly what the environment values need, apart from the text that goes in. I move it into a helper that takes the replacement as a parameter. companion_line passes "$1" with its double quotes, and the environment step passes the folder path. The loop continues after the placeholder it has just handled and never rescans what it inserted, so adjacent placeholders are each replaced once, and a folder whose own name contained %gamefolder% would not be expanded again.

The companion output must not move at all. run.sh %gamefolder% -x still becomes run.sh "$1" -x, and a companion of only blanks still gives std::nullopt, since the trimming and the empty check stay in front. It also has to keep using $1 instead of the real path, because the wrapper supplies the folder as that argument and the double quotes are what keep it in one piece there. The two settings share the spelling and the scan, but not the form of the replacement.

I put the step into prepare_game_command and not into start_game. The setup code for mods calls prepare_game_command too, so its programs get the same WINEPREFIX as the game; if only Play filled in the folder, setup would probably work in a different prefix. The consequence is a visible change for that caller as well, but only for env text that holds the placeholder. GameStart keeps the launch settings as typed, and I say so in a comment where start_game builds it. No signature changes.

The folder is inserted as its raw bytes through path::string(), not through a display conversion, because the value has to name the real directory. One limit belongs to the variables and not to this step: a folder with a colon in its name still cannot be a PATH entry, since the colon separates entries there.

Tests should pin the results of prepare_game_command for a folder with a blank and for one with a single quote, the placeholder twice in one value, and a second variable beside it whose value needs quotes, so that the requoting is exercised. A further case should place an executable in the client's bin folder, set PATH=%gamefolder%/bin, and expect the lookup to succeed, because replacing after the parse would fail there. An unfinished quote next to a placeholder should give the same error text as the same env passed to parse_launch_env directly. The companion cases should hold unchanged.

@@ -5,6 +5,9 @@
  * run_game_command prepares the environment through prepare_game_command, spawns the command with
  * a pidfd, and waits on the io_context. It calls done exactly once, with either the exit code or
  * the error text.
+ *
+ * The companion and the values of the environment settings may name the client folder as
+ * %gamefolder%. The companion gets it as "$1" from the wrapper, the environment as the path itself.
  */
 #include "src/game/start.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/launch.h"
 #include "core/text.h"
@@ -21,6 +26,64 @@
 #include "toolkit/runtime.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Stands for the client folder in the launch settings.
+constexpr std::string_view folder_placeholder = "%gamefolder%";
+
+// The text with `replacement` in place of every placeholder.
+std::string fill_folder_placeholder(std::string_view text, std::string_view replacement) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const auto at = text.find(folder_placeholder, start);
+    // With no placeholder left, substr copies the rest; otherwise it copies the text before the
+    // placeholder.
+    out.append(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    if (at == std::string_view::npos) break;
+    out += replacement;
+    // Resumes after the placeholder, so each occurrence, adjacent ones included, is replaced once,
+    // and the replacement itself is never searched.
+    start = at + folder_placeholder.size();
+  }
+  return out;
+}
+
+// The text as one shell word in single quotes, which keep everything but the single quote: that
+// one is written as '\'' (close, escaped quote, open again).
+std::string single_quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The `env` text with the client folder filled in. The words are split first and quoted again
+// afterwards, so a folder with blanks or quotes in its name stays inside its value.
+std::string env_with_folder(const std::string& env, const std::filesystem::path& folder) {
+  if (env.find(folder_placeholder) == std::string::npos) return env;
+  const auto entries = core::parse_env_words(env);
+  // Text that can't be parsed goes on as typed: the launch-environment step reports it.
+  if (!entries) return env;
+  const std::string folder_text = folder.string();
+  std::string out;
+  for (const std::string& entry : *entries) {
+    const auto value_at = entry.find('=') + 1;
+    if (!out.empty()) out += ' ';
+    out += entry.substr(0, value_at);
+    out += single_quoted(fill_folder_placeholder(std::string_view(entry).substr(value_at), folder_text));
+  }
+  return out;
+}
+
+}  // namespace
 
 core::Result<std::vector<std::string>> game_command_words(const Launch& launch, const std::filesystem::path& exe) {
   auto words = core::split_shell_words(launch.command);
@@ -39,22 +102,9 @@
 std::optional<std::string> companion_line(std::string_view companion) {
   const auto trimmed = core::trim_space(companion);
   if (trimmed.empty()) return std::nullopt;
-  static constexpr std::string_view placeholder = "%gamefolder%";
-  std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const auto at = trimmed.find(placeholder, start);
-    // With no placeholder left, substr copies the rest; otherwise it copies the text before the
-    // placeholder.
-    out.append(trimmed.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    // "run.sh %gamefolder% -x" becomes run.sh "$1" -x, and the quotes keep a folder containing
-    // spaces as one word.
-    out += "\"$1\"";
-    // Resumes after the placeholder, so each occurrence, adjacent ones included, is replaced once.
-    start = at + placeholder.size();
-  }
-  return out;
+  // "run.sh %gamefolder% -x" becomes run.sh "$1" -x, and the quotes keep a folder containing
+  // spaces as one word.
+  return fill_folder_placeholder(trimmed, "\"$1\"");
 }
 
 std::vector<std::string> wrapper_arguments(const std::filesystem::path& own, bool discord,
@@ -120,14 +170,19 @@
   // Not seen yet: the wrapper starts the companion first and wine takes a
   // while, so the scans wait for Wow.exe while the command runs.
   games[identity.folder] = GameRun{.from_launcher = true, .running = false, .command_running = true, .show_up_ticks = 60};
+  // The launch settings go along as typed; prepare_game_command fills the folder into the
+  // environment values.
   // front() is wine or the first word of the client's command; the list always holds at least the
   // exe.
   return GameStart{identity.folder, launch, std::move(command), game->front()};
 }
 
 std::expected<std::vector<std::string>, std::string> prepare_game_command(const GameStart& start) {
+  // WINEPREFIX=%gamefolder%/prefix names a folder inside the client. The folder is filled in before
+  // the step below, because that step looks the program up in the PATH the settings give.
+  const std::string env_words = env_with_folder(start.launch.env, start.folder);
   // On failure, each of the three problem kinds maps to its own outcome text.
-  auto env = core::parse_launch_env(start.folder, start.launch.env, start.game_program);
+  auto env = core::parse_launch_env(start.folder, env_words, start.game_program);
   if (env) return std::move(*env);
   return std::unexpected(std::visit(
       [](const auto& problem) -> std::string {
